The helper that drags the splitter handle and the test that presses a key on a button both write out every synthetic event in full. The widget, modifiers and coordinates are therefore repeated, and the few values that differ between press, move and release are hard to spot. State the shared parts once in each place, with the same events delivered in the same order.

Glisse builds three QMouseEvent objects, each followed by its own sendEvent call. All three use the same target `poignee`, the same Qt::NoModifier and the same pairing of a local point with `poignee->mapToGlobal` of that point. Only the event type, the point, the button that causes the event and the buttons still held really vary. Those last two values decide whether the move counts as a drag, yet they sit at the end of wrapped constructor calls. The key test has the same problem on a smaller scale: `appui` and `relache` take identical arguments except for QEvent::KeyPress and QEvent::KeyRelease.

In Glisse I use a local lambda, `envoie`, which takes the four varying values, builds the event and sends it. The drag then reads as three short calls, and the comment on the move stays next to the calls it explains. In the key test the type is the only difference, so a loop over the two types is enough. One helper for both places would have to cover two event classes with different constructors, and it would hide more than it saves. A lambda also keeps the mouse code inside the only function that needs it.

The moment at which the global position is computed must not change. Today the release calls `mapToGlobal(arrivee)` after the move has been delivered, and by then the handle may have shifted. An array of events prepared in advance would look tidy, but it would compute that position too early. Because `envoie` maps the point when it is called, just before sending, the release still sees the handle where the move left it. Each event is also a fresh object, so no accepted flag carries over from one to the next, and sendEvent returns before the local event goes out of scope.

Take a handle 7 pixels wide and `dx` equal to 120. `depart` has x = 3 and `arrivee` has x = 123. Under the present lines the press goes to x = 3 with the left button as cause and held, the move to x = 123 with no cause and the left button held, and the release to x = 123 with the left button as cause and none held. The three calls to `envoie` give exactly those values in that order. For a held Return, `repetition` is true and `texte` is "\r"; both the present lines and the loop send one press and one release carrying that flag and that text.

No expectation needs to change. The comparison of `appuis.count()` with `clics` still follows the two key events and would catch a missing release for Space, which clicks only at the release. The tests that drag the splitter check the geometry after Glisse returns, so they would probably catch a move that lost its held button. A new case would only repeat these checks, since the delivered events are the same.

@@ -83,18 +83,19 @@
   // loop.
   const QPoint depart(poignee->width() / 2, poignee->height() / 2);
   const QPoint arrivee = depart + QPoint(dx, 0);
-  QMouseEvent appui(QEvent::MouseButtonPress, depart, poignee->mapToGlobal(depart), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(poignee, &appui);
+  // `cause` is the button that the event is about, `tenus` those held once it has happened. The
+  // global position is taken at each call, because the handle may move between two events.
+  const auto envoie = [poignee](QEvent::Type type, QPoint lieu, Qt::MouseButton cause,
+                                Qt::MouseButtons tenus) {
+    QMouseEvent evenement(type, lieu, poignee->mapToGlobal(lieu), cause, tenus, Qt::NoModifier);
+    QApplication::sendEvent(poignee, &evenement);
+  };
+  envoie(QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
   // A move names no button as its cause but carries the left one as held; without that held state
   // the move would not count as a drag. The release below is the reverse: the left button is the
   // cause and none is held any more.
-  QMouseEvent deplace(QEvent::MouseMove, arrivee, poignee->mapToGlobal(arrivee), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(poignee, &deplace);
-  QMouseEvent relache(QEvent::MouseButtonRelease, arrivee, poignee->mapToGlobal(arrivee),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(poignee, &relache);
+  envoie(QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
+  envoie(QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -444,10 +445,10 @@
   // The events are built by hand because the auto-repeat flag has to be set for the held-key row.
   // Press and release are both sent: Qt clicks a button for Space at the release, so a press alone
   // would not count there.
-  QKeyEvent appui(QEvent::KeyPress, touche, mods, texte, repetition);
-  QApplication::sendEvent(cible, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, touche, mods, texte, repetition);
-  QApplication::sendEvent(cible, &relache);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent evenement(type, touche, mods, texte, repetition);
+    QApplication::sendEvent(cible, &evenement);
+  }
   QCOMPARE(appuis.count(), clics);
   if (bouton == QStringLiteral("ButtonEffacerLaListe")) {
     QCOMPARE(form_->RichEdit1->Liste().Count(), std::size_t(clics == 1 ? 0 : 1));
